The degas operations test gives the degas wizard a single file for the first port, which fits. It does not cover an operator choosing more files than there are ports from that row on. We want the test to show that such a choice is refused as a whole, from the first row and from the last, with the page's rows unchanged, and that a fitting choice still works afterwards.

The test saves one sample, s.SMP, and calls AssignFiles(0, {spec}), then checks that the first row shows the compact path. That is the fitting case only. The declared contract of AssignFiles goes further: the j-th file goes to the j-th free port from the given row on, and the call answers false with nothing assigned when there are fewer free ports than files. If an implementation filled the rows one at a time and stopped when the ports ran out, it would leave a half-made choice on the page, and the present checks would not notice.

Two inputs pin this down at both ends of the page. Seven files from row 0 exceed all six ports, and two files from row 5 exceed the single port left there. The second input matters separately, because a check that compares the number of files with the total port count would accept two files and then run past the last row. Today neither call is made. With the new lines both must answer false, and the texts of all six rows must equal those read before the first refusal. I compare before and after instead of expecting a particular text for a free row, since that wording belongs to the wizard and I would only be guessing it.

The files have to be distinct samples. Repeating spec seven times would be shorter, but the wizard has a text for the same sample being chosen twice, so a refusal could then come from the repetition and prove nothing about the count. For that reason I save s1.SMP to s6.SMP beside s.SMP, each through its own CGasAdsSample that ends before the next one is made. None is still open for editing when the wizard receives it, which is the property the existing comment asks for, so I reword that comment to speak of each pass of the loop.

A refusal probably also reports its problem to the operator, and for a choice of files that report is modal. The test has nobody to answer a dialog, so I install an empty reporter with SetProblemReporter before the first refused call. I do not check that a report arrives, because the contract of AssignFiles promises only the result and the untouched rows. The reporter stays in place for the later start, so a start problem would lose its text. The checks that follow the start should still catch the failure itself.

The refused calls come before the existing AssignFiles(0, {spec}) on purpose. That call and its row text check stay as they are, and they now also show that the wizard accepts a fitting choice after two refusals. Reading the rows goes into a small helper, RowTexts, which takes the text of each row's control on the page. The comparison therefore concerns what the operator sees, not just the type's own record.

@@ -3,6 +3,7 @@
 // runs on the unit to its end: the sample degassed with its log, the port free again.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 // opened and closed to show that closing one enables the others again.
 CWizConfMon* Wizard(CInstrumentSystemQ41* unit, uint32_t offset) {
   return dynamic_cast<CWizConfMon*>(unit->FindController(offset));
+}
+
+// The texts that the page shows in its rows, the first port's first.
+std::vector<std::string> RowTexts(win::Hwnd page) {
+  std::vector<std::string> texts;
+  for (int port = 0; port < kKTRPortCount; ++port) {
+    const win::Hwnd row = win::System().GetDlgItem(page, CWizTypeSelect::kRowTextId + port);
+    texts.push_back(CStr(win::System().GetWindowText(row)).ToUtf8());
+  }
+  return texts;
 }
 
 TEST(DegasOperations, TheUnitMenuRunsADegasOnADemonstrationUnit) {
@@ -68,12 +79,24 @@
 
   const std::filesystem::path file = rig.folder.Path() / "s.SMP";
   const CFileSpec spec(CStr::FromUtf8(file.string()));
-  {
-    // The block ends the editing document before the file is handed to the wizard, so the degas
+  // One file more than the unit has ports, each a sample of its own.
+  std::vector<CFileSpec> files{spec};
+  for (int i = 1; i <= kKTRPortCount; ++i)
+    files.emplace_back(CStr::FromUtf8((rig.folder.Path() / ("s" + std::to_string(i) + ".SMP")).string()));
+  for (const CFileSpec& saved : files) {
+    // Each pass ends its editing document before the files are handed to the wizard, so the degas
     // does not meet a sample still open for editing.
-    CGasAdsSample sample(spec, kHVIEditing);
+    CGasAdsSample sample(saved, kHVIEditing);
     ASSERT_TRUE(sample.SaveAsFile(CFileSpec()));
   }
+  // More files than ports from the row on: refused as a whole, no row takes any of them. Nobody is
+  // here to answer a modal report of the problem, so the reports are dropped.
+  type.SetProblemReporter([](const CStr&, bool) {});
+  const std::vector<std::string> rowsBefore = RowTexts(page);
+  EXPECT_FALSE(type.AssignFiles(0, files)) << "seven files for six ports";
+  EXPECT_EQ(rowsBefore, RowTexts(page));
+  EXPECT_FALSE(type.AssignFiles(kKTRPortCount - 1, {files[0], files[1]})) << "two files from the last row on";
+  EXPECT_EQ(rowsBefore, RowTexts(page));
   ASSERT_TRUE(type.AssignFiles(0, {spec}));
   EXPECT_EQ(spec.GetCompactPath(60).ToUtf8(),
             CStr(win::System().GetWindowText(win::System().GetDlgItem(page, CWizTypeSelect::kRowTextId))).ToUtf8());
